The worker coroutine in the TaskGroup tests records how many children start, finish or are cancelled, but not which ones. A group that takes queued children in the wrong order therefore produces the same numbers as a correct one, although TaskGroup promises that children over the limit wait in order. Let a test identify individual workers and see when each starts and how it ends, with existing uses of the worker behaving as before. Then pin down that queued children start in the order they were added, and that destroying a group drops a child still in its queue.

The worker coroutine reports to its Census through counters alone. It raises `started` on entry, then either `cancelled` in the handler for `hv::CancelledError` or `finished` after a completed sleep. The comment above Census says the same from the other side: the log belongs to `failAfter` and `slowToStop`, and the counters belong to `worker`. So a test built from workers can ask how many children reached a state, but not which children they were.

That matters because TaskGroup makes a promise about identity. Its constructor is documented as running at most `maxConcurrent` children at a time, with the rest waiting in order. Counters cannot check the second half of that sentence. If the group took the newest queued child first, `started`, `running` and `finished` would move through the same values as long as the queued children have equal durations.

A concrete case shows this. Take a limit of 2 and children a for 10 s, then b, c and d for 1 s each. After one second b has finished and one queued child has taken its slot, so `started` is 3 and `finished` is 1 whether that child is c or d. With the present worker none of the four writes to the log, so the two cases look identical. With named workers the log reads "a starts", "b starts", "b ends", "c starts" when the order is right, and its last entry is "d starts" when it is wrong.

I give `worker` an optional name as its last parameter, empty by default. A worker with a name writes its start and then either its end or its cancellation to the log. A worker without one leaves the log alone, so calls that pass four arguments still compile and add no log entries. That default is important because a test which compares the whole log would fail if every worker began to write to it.

The alternative is a second coroutine for named children, but it would have to repeat the counter handling and the rethrow of `CancelledError`, and the two copies could drift apart. A separate vector of start names in Census is also possible. The existing log is better, because it puts starts, ends and the entry that `waitGroup` writes into one sequence, and the relation between an end and the next start is exactly what I want to see. The name is a `std::string` taken by value, so the coroutine owns its copy across the suspension in `sleepFor`.

For the order test I choose durations that avoid ties. Child a holds one slot for the full 10 s, so b, c and d pass through the other slot and end at 1 s, 2 s and 3 s. No two timers are due at the same moment, so the expected log does not depend on how the clock breaks ties. Keeping a running throughout also shows that the next start follows whichever child ends, not the one that was added first. I check the log after the first second and again once the wait is over, when "a ends" and "wait ended" must come last.

The children in that test come from a small helper lambda that adds one worker at a time. The inner callable has to copy the name and the duration, because a queued child starts long after the helper has returned and references to the helper's parameters would dangle by then. The clock and the census are captured by reference, which is safe because both are declared before the group and outlive it.

The second promise I want to pin down is in the destructor, which is documented to stop the running children and drop the queued ones. A group with a limit of 1 needs just two children for this: one that runs for an hour and one that waits behind it. When the block ends, the running child is cancelled and its slot becomes free, and that is the moment at which a queue that was kept by mistake would start its next child.

Waiting for `cancelled` to reach 1 is therefore not quite enough, since a wrong start could be posted to the event loop and arrive a little later. I call `hv::test::spin()` after the wait so that such work gets a chance to run before the check. The log must then hold "running starts" and "running cancelled" and nothing else. A queued child that did start would write "queued starts" and make the comparison fail.

The comment above Census needs to change as well, because it says who writes to the log and a named worker now does so too. The rule that `started` equals running plus finished plus cancelled is unaffected, since the log entries sit beside the counter updates and do not alter them. In the cancellation handler the entry is written before the `throw`, so the group still sees a cancelled child.

@@ -25,7 +25,8 @@
 namespace {
 
 // The counters are kept by worker alone, where started equals running plus finished plus
-// cancelled. failAfter and slowToStop write to the log and leave the counters untouched.
+// cancelled. A worker that has a name also writes to the log. failAfter and slowToStop write to the
+// log and leave the counters untouched.
 struct Census
 {
     int running = 0;
@@ -43,9 +44,13 @@
     bool cancelled = false;
 };
 
-QCoro::Task<void> worker(std::stop_token token, hv::Clock *clock, Census *census, hv::Clock::Duration d)
+QCoro::Task<void> worker(std::stop_token token, hv::Clock *clock, Census *census, hv::Clock::Duration d,
+                         std::string name = {})
 {
     ++census->started;
+    if (!name.empty()) {
+        census->log.push_back(name + " starts");
+    }
     // The running count is raised first and the new value is compared with the peak, so the child
     // counts itself.
     census->maxRunning = std::max(census->maxRunning, ++census->running);
@@ -54,11 +59,17 @@
     } catch (const hv::CancelledError &) {
         --census->running;
         ++census->cancelled;
+        if (!name.empty()) {
+            census->log.push_back(name + " cancelled");
+        }
         // Thrown on so that the group sees a cancelled child and not one that completed.
         throw;
     }
     --census->running;
     ++census->finished;
+    if (!name.empty()) {
+        census->log.push_back(name + " ends");
+    }
 }
 
 // A stop before the delay is over leaves through sleepFor, with no log entry and no failure of its
@@ -139,6 +150,34 @@
     EXPECT_FALSE(outcome.cancelled);
 }
 
+TEST(TaskGroupTest, StartsQueuedChildrenInTheOrderTheyWereAdded)
+{
+    hv::VirtualClock clock;
+    Census census;
+    hv::TaskGroup group(2);
+    // Name and duration are copied, because a queued child starts after this helper has returned.
+    const auto addWorker = [&](const char *name, hv::Clock::Duration d) {
+        group.add([&, name, d](std::stop_token t) {
+            return worker(t, &clock, &census, d, name);
+        });
+    };
+    addWorker("a", 10s);
+    addWorker("b", 1s);
+    addWorker("c", 1s);
+    addWorker("d", 1s);
+    WaitOutcome outcome;
+    auto waiting = waitGroup(&group, {}, &outcome, &census);
+    // a keeps its slot for the whole test, so b, c and d follow each other through the other one.
+    clock.advance(1s);
+    EXPECT_EQ(census.log, (std::vector<std::string>{"a starts", "b starts", "b ends", "c starts"}));
+    clock.advance(9s);
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return outcome.ended;
+    }));
+    EXPECT_EQ(census.log, (std::vector<std::string>{"a starts", "b starts", "b ends", "c starts", "c ends", "d starts",
+                                                    "d ends", "a ends", "wait ended"}));
+}
+
 TEST(TaskGroupTest, WaitOnAnEmptyGroupCompletesAtOnce)
 {
     hv::TaskGroup group;
@@ -237,6 +276,28 @@
     EXPECT_EQ(census.cancelled, 1);
 }
 
+TEST(TaskGroupTest, DestroyingTheGroupDropsItsQueuedChildren)
+{
+    hv::VirtualClock clock;
+    Census census;
+    {
+        hv::TaskGroup group(1);
+        group.add([&](std::stop_token t) {
+            return worker(t, &clock, &census, 1h, "running");
+        });
+        group.add([&](std::stop_token t) {
+            return worker(t, &clock, &census, 1h, "queued");
+        });
+    }
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return census.cancelled == 1;
+    }));
+    // The slot is free now. Another turn of the event loop gives a wrongly kept child the chance to
+    // start.
+    hv::test::spin();
+    EXPECT_EQ(census.log, (std::vector<std::string>{"running starts", "running cancelled"}));
+}
+
 TEST(TaskGroupTest, DestroyingTheGroupStopsItsChildren)
 {
     hv::VirtualClock clock;
